The edit render fuzz test accepts a wrong reel plan as long as its numbers are finite. Shots that overlap, voice clips out of reel order, altered moves, a reel longer than a day or a wrong answer for a frame outside the reel all pass unnoticed, although the timeline's header rules them out. The test should hold the plan of every accepted edit to those promises about order, limits, moves, freeze frames and lookups, and abort with a message saying which one broke. A plausible but wrong plan makes a bad reel without crashing.

The fuzz target builds a Timeline from each accepted edit and mostly asks whether its numbers are usable. The reel length has to be finite and not below 0, a picture has to name an existing shot, and its take time has to be finite. The result of timeline.shot(timeline.duration / 2) is cast to void, so that call can only catch a crash. A plan can pass all of this and still be wrong.

The header of Timeline states much more than that. Shots are in reel order, back to back from 0, and voice clips are sorted by reel time. Moves are the edit's moves as they are, the frame rate is at most 1000 and the reel at most a day. A picture index below 0 is taken as 0, and one from frames() on as the last frame. These statements hold for any edit, which is what a fuzz target needs, because it has no expected output to compare with. I therefore check the promises themselves and do not compute a second plan to compare against, since that would duplicate the planner and could repeat its mistakes.

The checks that concern the plan as a whole go into one function, checkPromises, which plan calls after its existing checks. By then the values are known to be finite, so the comparisons mean what they say. The freeze-frame check belongs in the existing picture loop, right after the shot index is validated, because it reads that shot. For comparing moves, the defaulted equality of Move is enough: the edit comes from JSON, which has no NaN, so an unchanged list always compares equal.

Rounding needs care, because a false alarm would make the target useless. The reel length lies on the 1/fps grid, so a length clamped to a day can still round up past 86400 s, and I allow one reel frame on top. Shots lie on the same grid, so a real overlap is at least a whole frame, and half a frame of tolerance separates it from floating-point noise. Voice clips get a tolerance of one tick of the placement clock, because the sort may probably work on ticks instead of raw seconds.

Two examples show the difference. If the planner returned a duration of 1000000 s at 30 fps, the present check accepts it, since it is finite and not negative. The new limit is 86400 s plus 1/30 s, so the target aborts with "a reel longer than a day". If a picture had still set to true while its shot ran from 2 s to 4 of the take, the present loop accepts it as well, and the new check reports that the picture and its shot disagree. A sound plan with shots from 0 to 2 s and from 2 to 3 s passes, because 2 is not below 2 minus half a frame.

Some cases have to stay legal. Gaps between shots are not reported, because the description of shot() explicitly gives nothing in a gap. A reel of no frames has no first or last frame, so the comparisons of frames -1 and frames() with their neighbours run only when there is at least one frame. Two absent pictures count as equal, since a frame may have no shot. When there are shots, the lookup at the reel's duration must give the last one, and the lookups at 0 and at half the duration may give nothing but must not give an index past the list.

The opening comment also says that the plan stays inside the take. I add no numeric bound for that, because how the planner rounds at the take's end still has to be checked first, and a guessed tolerance could reject valid plans. The comment does need to mention the order, limits and lookups that the target now covers. The comparison of two pictures takes std::optional parameters, so the file includes its header directly.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the edit reader and every edit it accepts to the renderer's plan of the
 // reel (the timeline against takes of a few lengths and frame rates) and to the sync card, after
 // the checks a render makes before it starts. The checks must answer every edit with a sentence or
-// nothing, and the plan must stay finite and inside the take whatever the edit says: never a
-// crash, a hang or an exception other than the reader's refusal.
+// nothing, and the plan must stay finite and inside the take whatever the edit says, and keep the
+// order, the limits and the lookups that timeline.h promises: never a crash, a hang or an
+// exception other than the reader's refusal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/model/edit.h"
@@ -21,6 +23,44 @@
 [[noreturn]] void fail(const char* what, double take, double frame) {
     std::fprintf(stderr, "%s (take of %g s, frames of %g s)\n", what, take, frame);
     std::abort();
+}
+
+// Whether two reel frames show the same picture, or both show none.
+bool samePicture(const std::optional<tavo::Renderer::Timeline::Picture>& a,
+                 const std::optional<tavo::Renderer::Timeline::Picture>& b) {
+    if (!a || !b) return !a && !b;
+    return a->shot == b->shot && a->source == b->source && a->still == b->still;
+}
+
+// What timeline.h promises of a plan whose numbers are already known to be finite.
+void checkPromises(const tavo::Edit& edit, const tavo::Renderer::Timeline& timeline, double take, double frame) {
+    // A day at most, and the reel frame that rounding to the grid may add.
+    if (timeline.fps > 1000) fail("a frame rate out of range", take, frame);
+    if (timeline.duration > 86400 + 1 / timeline.fps) fail("a reel longer than a day", take, frame);
+
+    // On the grid a real overlap is a whole reel frame or more; half of one is left to rounding.
+    double end = 0;
+    for (const auto& shot : timeline.shots) {
+        if (shot.reel.start < end - 0.5 / timeline.fps) fail("a shot over the one before it", take, frame);
+        end = shot.reel.end;
+    }
+    for (std::size_t i = 1; i < timeline.voice.size(); ++i)
+        if (timeline.voice[i].at < timeline.voice[i - 1].at - 1.0 / tavo::Renderer::kTicksPerSecond)
+            fail("voice clips out of reel order", take, frame);
+    if (timeline.moves != edit.moves) fail("moves that are not the edit's", take, frame);
+
+    // Frames outside the reel show its first or last one.
+    if (const std::int64_t frames = timeline.frames(); frames > 0) {
+        if (!samePicture(timeline.picture(-1), timeline.picture(0)))
+            fail("a frame before the reel unlike its first", take, frame);
+        if (!samePicture(timeline.picture(frames), timeline.picture(frames - 1)))
+            fail("a frame after the reel unlike its last", take, frame);
+    }
+    for (const double at : {0.0, timeline.duration / 2})
+        if (const auto shot = timeline.shot(at); shot && *shot >= timeline.shots.size())
+            fail("a reel time in no shot of the plan", take, frame);
+    if (!timeline.shots.empty() && timeline.shot(timeline.duration) != timeline.shots.size() - 1)
+        fail("a reel that does not end on its last shot", take, frame);
 }
 
 void plan(const tavo::Edit& edit, double take, double frame) {
@@ -39,9 +79,11 @@
         if (const auto picture = timeline.picture(index)) {
             if (picture->shot >= timeline.shots.size()) fail("a picture of no shot", take, frame);
             if (!std::isfinite(picture->source)) fail("a picture at no take time", take, frame);
+            if (picture->still != timeline.shots[picture->shot].still())
+                fail("a picture and its shot that disagree on being a freeze frame", take, frame);
         }
     }
-    (void)timeline.shot(timeline.duration / 2);
+    checkPromises(edit, timeline, take, frame);
     (void)tavo::Renderer::SyncCard::text(edit, timeline.duration, std::filesystem::path("song.m4a"), std::nullopt, 0.3f,
                                          -14.0);
 }
